PM callers name a window's place among its siblings with `insertBehind`, but the layer mostly ignores it. `WinCreateWindow` understands only `HWND_TOP` and `HWND_BOTTOM`, `WinSetWindowPos` only `HWND_TOP`, and `WinQueryWindowPos` always answers 0 for `hwndInsertBehind`. Child windows should be placeable directly behind a named sibling through both calls, and `WinSetWindowPos` should accept `HWND_BOTTOM`, for top-level windows too. A child's tab position should follow each such placement, including `HWND_TOP` in `WinSetWindowPos`. For a child, `WinQueryWindowPos` should report the sibling directly in front, or `HWND_TOP` if there is none. An unusable handle should still move nothing.

The `insertBehind` argument is how a PM program says where a window stands among its siblings, and three calls treat it in three different ways. `WinCreateWindow` raises the widget for `HWND_TOP` and lowers it for `HWND_BOTTOM`. `setWindowPosHere` acts only when `SWP_ZORDER` comes with `HWND_TOP`. `queryWindowPosHere` writes 0 into `hwndInsertBehind` whatever the real order is.

The cause is that each call interprets the handle on its own, and neither placing call has a branch for an ordinary window handle. A caller that passes a sibling gets a success answer and an unchanged order, so nothing tells it that the request was dropped. That is the awkward part: the argument looks supported, and the result says so.

Take a parent whose children A, B and C are each created with `HWND_BOTTOM`, so that from front to back they stand A, B, C. Today `WinSetWindowPos(C, A, 0, 0, 0, 0, SWP_ZORDER)` fails the comparison with `HWND_TOP`, moves nothing and answers `TRUE`. A query of C afterwards gives `hwndInsertBehind` 0. With the new lines C goes directly behind A, the order becomes A, C, B, and the query of C answers A's handle.

A second input on that result is A with `HWND_BOTTOM` and `SWP_ZORDER`. Today this is ignored as well, because only creation knows `HWND_BOTTOM`. With the new lines A is lowered, the order becomes C, B, A, and a query of C answers `HWND_TOP`, since no sibling is in front of it any more.

I want the handle to be read in one place. `siblingPlace` turns it into a small `SiblingPlace` value with four kinds: `Top`, `Bottom`, `Behind` a sibling, or `Keep`. `placeAmongSiblings` then carries that value out, and both `WinCreateWindow` and `setWindowPosHere` call it. Adding a sibling branch to each call would be shorter, but it would preserve the split that let the two calls drift apart.

Qt already has the operation I need for the middle case. `stackUnder` puts a widget directly under another one, provided that both have the same parent and the widget is not a window. I check those conditions in `siblingPlace` instead of relying on Qt to do nothing silently, because the tab order must not move when the stacking order does not.

The tab order belongs to this work. `WinCreateWindow` already calls `moveToFrontOfTabChain` after raising a new child, so the layer treats `HWND_TOP` as first in both orders. If a child could go behind a sibling in the stacking order and still be reached last by Tab, the two orders would contradict each other. `placeInTabOrder` therefore generalises the existing loop: it takes the siblings in their present focus order, inserts the child at the wanted position and chains them with `setTabOrder`.

This has one effect that existing callers can notice: `WinSetWindowPos` with `HWND_TOP` on a child now also makes it first in the tab order, where it used to raise the child only. I accept that, because creation with the same handle already does it. `moveToFrontOfTabChain` keeps its name and its meaning for children and becomes a thin wrapper, since other files may call it.

`placeInTabOrder` returns early when the wanted order equals the present one. That matters for creation with `HWND_BOTTOM`, which sets no tab order today. A new Qt widget joins the end of its window's focus chain, so it is normally last among its siblings already, and the early return leaves the chain as it was. Without it, each such creation would link all the siblings again for no gain.

Top-level windows need care, because a widget can have a Qt parent and still be a window of its own. `hasSiblingOrder` separates the two cases. For a top-level window, `HWND_TOP` and `HWND_BOTTOM` still mean `raise` and `lower`, but a named handle gives `Keep` and the tab chain is not touched. The query goes on answering 0 for it, since Qt does not report how the window manager stacks top-level windows.

In `setWindowPosHere` I move the placement behind the show and hide steps. A top-level widget that has never been shown probably has no native window yet, so lowering it first would have no effect and `SWP_SHOW` would then put it on top. For a child the final stacking order does not depend on that sequence. `SWP_ACTIVATE` still comes last and still raises, so a caller that combines it with another place ends up with the window stacked on top.

For the query, Qt keeps a parent's `children()` in stacking order with the topmost last, so the first window after the widget in that list is the one directly in front of it. `windowInFront` skips objects that are not widgets, widgets that are windows of their own, and widgets without a handle, such as helper widgets or one whose record is already gone. Answering `HWND_TOP` for the frontmost child means that the value can go straight back into `WinSetWindowPos` with `SWP_ZORDER` and reproduce the same place.

Handles that name no usable place keep today's outcome: nothing moves and `WinSetWindowPos` still answers `TRUE`. That covers 0, an unknown handle, the window itself, and a window under another parent. I considered answering `FALSE`, but size, position and visibility have already been applied by then, and existing callers may test the result. The play mode indicator passes `NULLHANDLE` with only `SWP_SHOW` or `SWP_HIDE`, so it never reaches the placement. The `fl` field also stays 0, because callers probably do not expect flags there.

A test should build three children under one parent and check `hwndInsertBehind` and the focus order after each placement: behind a sibling through both `WinCreateWindow` and `WinSetWindowPos`, `HWND_BOTTOM` and `HWND_TOP` through `WinSetWindowPos`, and a queried value handed back, which must change nothing. It should also pass the window's own handle and a window from another parent, and expect the order to stay put. Finally, a top-level window should still report 0.

@@ -1,5 +1,6 @@
 // Window records, classes, creation and destruction, the default window
-// procedure, subclassing, position, text and enabled state.
+// procedure, subclassing, position, the order among siblings, text and
+// enabled state.
 #include "platform/pm/pm_internal.h"
 #include "platform/pm/window_widget.h"
 
@@ -10,7 +11,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <mutex>
 
@@ -51,6 +54,46 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Whether the window stands among siblings inside a parent widget. A top-level window does not,
+// even when its widget has a Qt parent: the window manager stacks it, and it has a tab chain of
+// its own.
+bool hasSiblingOrder(const QWidget& widget)
+{
+    return widget.parentWidget() && !widget.isWindow();
+}
+
+// Where a window goes among its siblings, as a caller's insertBehind names it. The stacking order
+// and the tab order are both set from this one value, so they cannot disagree about its meaning.
+struct SiblingPlace {
+    enum Kind {
+        Keep,    // no usable place is named: the window stays where it is
+        Top,     // in front of every sibling
+        Bottom,  // behind every sibling
+        Behind,  // directly behind the sibling below
+    };
+    Kind kind = Keep;
+    QWidget* sibling = nullptr;  // set for Behind only
+};
+
+// Reads insertBehind for the widget. A handle other than HWND_TOP and HWND_BOTTOM counts only when
+// it is another child of the same parent widget; 0, an unknown handle, the window itself and a
+// window elsewhere all give Keep.
+SiblingPlace siblingPlace(const QWidget& widget, HWND insertBehind)
+{
+    if (insertBehind == HWND_TOP)
+        return {SiblingPlace::Top, nullptr};
+    if (insertBehind == HWND_BOTTOM)
+        return {SiblingPlace::Bottom, nullptr};
+    QWidget* sibling = widgetOf(insertBehind);
+    if (!sibling || sibling == &widget)
+        return {};
+    if (!hasSiblingOrder(widget) || !hasSiblingOrder(*sibling))
+        return {};
+    if (sibling->parentWidget() != widget.parentWidget())
+        return {};
+    return {SiblingPlace::Behind, sibling};
 }
 
 // Height of the space a window's PM coordinates are measured in.
@@ -175,20 +218,74 @@
         window->move(x, y);
 }
 
+namespace {
+// The parent's direct children in their present focus order. The chain runs through the whole
+// top-level window and back to the parent, so widgets that are not its direct children are passed
+// over.
+std::vector<QWidget*> tabOrderOf(const QWidget& parent)
+{
+    std::vector<QWidget*> order;
+    for (QWidget* w = parent.nextInFocusChain(); w && w != &parent; w = w->nextInFocusChain())
+        if (w->parentWidget() == &parent)
+            order.push_back(w);
+    return order;
+}
+
+// Gives the child the named place in the tab order among its siblings, which keep their order
+// among themselves.
+void placeInTabOrder(QWidget& child, const SiblingPlace& place)
+{
+    if (place.kind == SiblingPlace::Keep || !hasSiblingOrder(child))
+        return;
+    const std::vector<QWidget*> present = tabOrderOf(*child.parentWidget());
+    std::vector<QWidget*> wanted = present;
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), &child), wanted.end());
+    // The front of the stack is the start of the tab order, so "behind a sibling" is "right after
+    // it" here, and the bottom is the end.
+    auto at = wanted.end();
+    if (place.kind == SiblingPlace::Top)
+        at = wanted.begin();
+    else if (place.kind == SiblingPlace::Behind) {
+        at = std::find(wanted.begin(), wanted.end(), place.sibling);
+        if (at != wanted.end())
+            ++at;
+    }
+    wanted.insert(at, &child);
+    // A new child is normally last already, so creating one at the bottom leaves the chain alone.
+    if (wanted == present)
+        return;
+    // Chaining each to the next puts all of them in the wanted order. For example, with the order
+    // A, B, C and C placed behind A, the calls (A, C) and (C, B) give A, C, B.
+    for (size_t i = 0; i + 1 < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i], wanted[i + 1]);
+}
+
+// Puts the window where insertBehind names it, in the stacking order and, for a child, in the tab
+// order as well. A handle that names no usable place changes neither.
+void placeAmongSiblings(QWidget& widget, HWND insertBehind)
+{
+    const SiblingPlace place = siblingPlace(widget, insertBehind);
+    switch (place.kind) {
+    case SiblingPlace::Keep:
+        return;
+    case SiblingPlace::Top:
+        widget.raise();
+        break;
+    case SiblingPlace::Bottom:
+        widget.lower();
+        break;
+    case SiblingPlace::Behind:
+        widget.stackUnder(place.sibling);
+        break;
+    }
+    placeInTabOrder(widget, place);
+}
+}  // namespace
+
 void moveToFrontOfTabChain(QWidget* child)
 {
-    QWidget* parent = child ? child->parentWidget() : nullptr;
-    if (!parent)
-        return;
-    // Collects the parent's direct children in their present focus order, with the child placed
-    // first; chaining each to the next with setTabOrder then makes the child first in the tab
-    // order among its siblings.
-    std::vector<QWidget*> chain{child};
-    for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain())
-        if (w != child && parent->isAncestorOf(w) && w->parentWidget() == parent)
-            chain.push_back(w);
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i], chain[i + 1]);
+    if (child)
+        placeInTabOrder(*child, {SiblingPlace::Top, nullptr});
 }
 
 }  // namespace pm
@@ -293,12 +390,9 @@
     // PM y counts from the parent's bottom edge to the window's lower-left corner, so the Qt top
     // is the parent height minus (y + cy).
     w->widget->setGeometry(x, h - (y + cy), cx, cy);
-    if (insertBehind == HWND_TOP) {
-        w->widget->raise();
-        moveToFrontOfTabChain(w->widget);
-    }
-    else if (insertBehind == HWND_BOTTOM)
-        w->widget->lower();
+    // Without a usable insertBehind the new child stays where Qt puts it: in front of its siblings
+    // and last in the tab order.
+    placeAmongSiblings(*w->widget, insertBehind);
     // WM_CREATE comes after geometry and stacking order are set and before the window is shown, so
     // the procedure can still change both.
     deliver(hwnd, WM_CREATE, 0, 0);
@@ -508,9 +602,6 @@
         if (widget->isWindow())
             keepInsideAvailableArea(widget);
     }
-    // Only HWND_TOP is honoured; any other insertBehind leaves the stacking order as it is.
-    if ((flags & SWP_ZORDER) && insertBehind == HWND_TOP)
-        widget->raise();
     if (flags & SWP_RESTORE)
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     if (flags & SWP_SHOW)
@@ -518,6 +609,12 @@
     // Hide comes after show, so with both flags set the window ends up hidden.
     if (flags & SWP_HIDE)
         widget->hide();
+    // After show, since a top-level window shown for the first time would otherwise come up in
+    // front although HWND_BOTTOM was asked for. An insertBehind that names no usable place leaves
+    // the order as it is, and the call still succeeds.
+    if (flags & SWP_ZORDER)
+        placeAmongSiblings(*widget, insertBehind);
+    // Activation raises last, whatever place was asked for above.
     if (flags & SWP_ACTIVATE) {
         widget->raise();
         widget->activateWindow();
@@ -532,6 +629,32 @@
 }
 
 namespace {
+// The sibling directly in front of the window, HWND_TOP when none is, and 0 for a top-level window,
+// whose place only the window manager knows. Given back to WinSetWindowPos as insertBehind, the
+// answer for a child names the place the child has now.
+HWND windowInFront(const QWidget& widget)
+{
+    if (!hasSiblingOrder(widget))
+        return 0;
+    // Qt keeps a parent's children in stacking order with the topmost last, so the first window
+    // found after the widget is the one directly in front of it.
+    bool passed = false;
+    for (QObject* object : widget.parentWidget()->children()) {
+        if (object == &widget) {
+            passed = true;
+            continue;
+        }
+        auto* sibling = passed ? qobject_cast<QWidget*>(object) : nullptr;
+        if (!sibling || sibling->isWindow())
+            continue;
+        // A widget without a handle is no window to PM: a helper widget, or one whose window is
+        // destroyed and whose deletion is still to come.
+        if (HWND h = hwndOfWidget(sibling))
+            return h;
+    }
+    return HWND_TOP;
+}
+
 BOOL queryWindowPosHere(HWND hwnd, SWP* swp)
 {
     auto w = findWindow(hwnd);
@@ -539,13 +662,13 @@
         return FALSE;
     const QRect g = placement(*w->widget);
     const int space = parentHeight(*w);
-    // No flags and no neighbour in the stacking order are reported.
+    // No flags are reported.
     swp->fl = 0;
     swp->x = g.x();
     swp->y = space - (g.y() + g.height());
     swp->cx = g.width();
     swp->cy = g.height();
-    swp->hwndInsertBehind = 0;
+    swp->hwndInsertBehind = windowInFront(*w->widget);
     swp->hwnd = hwnd;
     return TRUE;
 }
